When a database URL's user-info password is written wrongly, the error text is too vague to act on. It always gives the advice for both '@' and '/', even if only one of them is in the way. It blames the password even when the stray '@' is in a parameter of a URL without one, and it hides a broken '%' until the other fault is corrected.

The text should state why the URL is misread, ask only for the encodings that apply, and report these faults together. The same URLs must be accepted and refused as today, and no text may quote the URL.

UrlPasswordFault compares two readings of the user-info. In UserInfo, libpqAt is the '@' that a reader stopping at the first '@' or '/' finds, and wholeAt is the '@' that ends the password as written. If the two differ, the function returns one fixed sentence. If they agree, it looks for a '%' without two hexadecimal digits after it and returns a second fixed sentence. The decision itself is sound, but the texts throw away most of what the function has just found out.

The first sentence covers two different situations. Either there is an '@' before any '/', and the client library ends the password too early, or a '/' comes first, and the library finds no user-info at all. The user gets the same advice in both, namely to write '@' as %40 and '/' as %2F, and has to work out which half applies. The connection error that PgDriver raises carries this text beside the redacted URL, from which the password is gone, so the wording is the main clue the user has.

Take user:p@ss@h/db after the scheme. The password as written is p@ss, libpqAt is the first '@' and wholeAt is the second one. Today the text says that the password has a character that must be percent-encoded, and it names both '@' and '/', although this password has no '/'. With the new wording the text says that a client library ends the password at the first '@', and the only advice is to write '@' as %40 in the password.

The second weakness is that the sentence can be untrue. In h:5432/db?user=a@b there is no password, but h reads as a plain user name, and the last '@' comes after the ':'. The URL is therefore treated as if its password were 5432/db?user=a. The present text then claims that "the URL's password" has a bad character and mentions the real place only in a closing parenthesis. A user who has written no password has little reason to read that far.

I want the opening words to be true for both meanings of such a URL. The new text for it says that the URL has a '/' or an '@' that must be percent-encoded, because a client library reads user:password@ only before the first '/'. It then gives '/' as %2F for the password, and '@' as %40 after the host. That holds whether the author meant a password with a '/' or a parameter with an '@'.

It is tempting to guess which meaning is right, for instance by treating digits before the first '/' as a port. I decide against that, because 12/34 is a perfectly possible password, and a server list or a bracketed address would need more rules still. A wrong guess would produce exactly the kind of misleading text that I want to remove. Naming both places costs a few words and is never wrong. I also leave a note above ReadUserInfo that a URL without a password can end up here.

The third weakness is the order of the checks. In user:50%@x@h the password as written is 50%@x, which has both an '@' and a '%' followed by something other than two hexadecimal digits. Today the differing '@' positions return first, so the '%' is not mentioned. Once the user writes the '@' as %40, the password reads 50%%40x, and the next attempt fails with the other sentence. The new text asks for '@' as %40 and for the broken '%' as %25 in one go.

To do that, I collect the findings before I choose any words. PasswordFaults records whether the password as written holds an '@', a '/', a broken '%', and a '/' or '?' that means it may reach past the host. EncodingAdvice turns those flags into a list, and Enumerated joins it with commas and a final "and". Composing the text this way avoids a separate literal for each combination of the three characters, which would be hard to keep consistent.

The advice about the part after the host appears only when the password as written contains a '/' or a '?', since a database name or a parameter cannot start without one of them. For p@ss it is left out, because the last '@' cannot be after the host there. If a broken '%' was found as well, the same clause covers it, because that '%' may be in the database name or in a parameter instead of the password. In that situation the advice names both places for it.

When both readings agree, I do not use the composed advice. A password such as p?50% has a '?', which would set pastHost and bring in a remark about the host that has nothing to do with the fault. This case keeps its own sentence, with one sharper phrase: "write each such '%' as %25". The present "write '%' as %25" could lead someone to re-encode the '%' of a correct %40 in the same password, and that would change the password that is sent.

The test for a proper escape currently exists twice, once in PercentDecoded and once, negated, in UrlPasswordFault. I move it into IsEscape and use it in both. It keeps the bound i + 2 < s.size() and the two HexDigit checks, so decoding gives the same result as before. The benefit is that the fault text and the decoder cannot drift apart about what counts as a broken '%'.

I considered quoting the offending piece or giving its position. The text ends up in an error that deliberately carries a redacted URL, so quoting any part of the password defeats that. Even the name of the parameter that holds the '@' is unsafe, because the piece between '?' and '@' may really belong to the password. The messages therefore name only the kinds of character and fixed encodings, and the comment above UrlPasswordFault records this for whoever changes the wording next.

Which URLs count as faulty must not move, because PgDriver throws whenever the returned string is not empty. The function still returns an empty string when there is no colon, and when the two '@' positions agree and no '%' is broken. Whenever the positions differ, it still returns a text. The existing table in secrets_test checks only whether the fault is empty, so those expectations should hold unchanged. The signature stays as it is, and neither the header nor any caller has to change.

New tests should pin down the wording where it now varies. The text for user:p@ss@h/db should contain %40 and not %2F. The text for h:5432/db?user=a@b should mention the part after the host and should not begin by blaming the password. The text for user:50%@x@h should contain both %40 and %25. A password with only a broken '%' and a '?' should get the '%' sentence without any mention of the host, and p%40ss should still give an empty string.

@@ -17,10 +17,15 @@
   return -1;
 }
 
+// Whether an escape starts at `i`: a '%' with two hexadecimal digits after it.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0;
+}
+
 std::string PercentDecoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+    if (IsEscape(s, i)) {
       out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
     } else {
@@ -34,12 +39,18 @@
   std::size_t colon = npos;    // the ':' before the password
   std::size_t libpqAt = npos;  // the '@' a reader stopping at the first '@' or '/' finds
   std::size_t wholeAt = npos;  // the '@' that ends the password as written
+
+  // Whether a client library ends the password where the writer does.
+  bool ReadAsWritten() const { return libpqAt == wholeAt; }
 };
 
 // Where the user-info of the URL starting at `start` ends, read two ways:
 // as a client library reads it (up to the first '@', unless a '/' comes
 // first) and as the writer meant it (up to the last '@' of the URL, when
 // what precedes it is user:password with a plain user name).
+// A URL without a password also reads as user:password when an '@' stands
+// after its host ("host:port/db?user=a@b"): the two readings differ then,
+// and a text about the difference has to be true of both kinds of URL.
 UserInfo ReadUserInfo(std::string_view t, std::size_t start) {
   UserInfo u;
   std::size_t p = start;
@@ -56,6 +67,50 @@
   }
   if (u.colon != npos && u.wholeAt == npos) u.wholeAt = u.libpqAt;
   return u;
+}
+
+// What a user-info password, as written, has in it that a client library
+// does not read as meant.
+struct PasswordFaults {
+  bool at = false;            // an '@' before the one that ends it
+  bool slash = false;         // a '/'
+  bool brokenEscape = false;  // a '%' without two hexadecimal digits after it
+  bool pastHost = false;      // a '/' or '?': it may reach past the host
+};
+
+PasswordFaults FindPasswordFaults(std::string_view password) {
+  PasswordFaults f;
+  f.at = password.find('@') != npos;
+  f.slash = password.find('/') != npos;
+  f.pastHost = password.find_first_of("/?") != npos;
+  for (std::size_t i = 0; i < password.size(); ++i)
+    if (password[i] == '%' && !IsEscape(password, i)) f.brokenEscape = true;
+  return f;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// How to write the URL so that both readings agree: only the encodings
+// that `f` calls for, and where they go.
+std::string EncodingAdvice(const PasswordFaults& f) {
+  std::vector<std::string> encodings;
+  if (f.at) encodings.push_back("'@' as %40");
+  if (f.slash) encodings.push_back("'/' as %2F");
+  if (f.brokenEscape) encodings.push_back("a '%' without two hexadecimal digits after it as %25");
+  std::string advice = "in the password write " + Enumerated(encodings);
+  if (f.pastHost) {
+    advice += "; after the host write '@' as %40";
+    if (f.brokenEscape) advice += " and such a '%' as %25";
+  }
+  return advice;
 }
 
 bool IsPasswordKey(std::string_view key) {
@@ -131,20 +186,29 @@
   return message;
 }
 
+// The text names the faults together, so that mending one does not only
+// bring up the next. It goes into error messages: it names kinds of
+// characters and never quotes the URL, not even a parameter's name, which
+// may be a piece of the password.
 std::string UrlPasswordFault(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == npos) return {};
   const UserInfo u = ReadUserInfo(url, scheme + 3);
   if (u.colon == npos) return {};
-  if (u.libpqAt != u.wholeAt)
-    return "the URL's password has a character that must be percent-encoded: write '@' as %40 and '/' as %2F "
-           "(also in a parameter after the host)";
-  const std::string_view password = url.substr(u.colon + 1, u.wholeAt - u.colon - 1);
-  for (std::size_t i = 0; i < password.size(); ++i)
-    if (password[i] == '%' &&
-        (i + 2 >= password.size() || HexDigit(password[i + 1]) < 0 || HexDigit(password[i + 2]) < 0))
-      return "the URL's password has a '%' that is not followed by two hexadecimal digits: write '%' as %25";
-  return {};
+  const PasswordFaults f = FindPasswordFaults(url.substr(u.colon + 1, u.wholeAt - u.colon - 1));
+  if (u.ReadAsWritten()) {
+    if (!f.brokenEscape) return {};
+    return "the URL's password has a '%' that is not followed by two hexadecimal digits: "
+           "write each such '%' as %25";
+  }
+  // A '/' before any '@': the library takes user:password for host:port.
+  if (u.libpqAt == npos)
+    return "the URL has a '/' or an '@' that must be percent-encoded, as a client library reads "
+           "user:password@ only before the first '/': " +
+           EncodingAdvice(f);
+  return "the URL has an '@' that must be percent-encoded, as a client library ends the password "
+         "at the first one: " +
+         EncodingAdvice(f);
 }
 
 const std::vector<std::string>& SecretEnvironmentVariables() {
